The tests for `TStringObjectList` accept any non-negative result from a successful `Add`, although `Add` promises the index where the entry lands. A wrong index would go unnoticed. Please have the tests pin down the exact index for owning and borrowing lists, including names of mixed case, a refused duplicate, and a list that has had an entry extracted or has been cleared.

`Add` has a precise contract: it inserts the entry at its sorted place and returns that index, or -1 when an entry of an equal name is present. The present loop adds "B", "D", "C" and "A" and only expects each result to be at least 0. The following `names(list)` check proves that the final order is right, but it says nothing about the numbers `Add` handed back. A caller that uses the returned index to reach the new entry would depend on something the tests leave open.

The gap shows with concrete values. Suppose `Add` placed entries correctly but returned the last index of the list each time. The four calls would give 0, 1, 2 and 3, and the present loop would accept them all. The correct results are 0 for "B", 1 for "D", 1 for "C" because it goes between the other two, and 0 for "A" because it goes in front. With exact expectations the wrong result for "C" fails at once. I write the four calls out instead of looping over pairs of name and index, because a failure then points straight at the line with the offending name.

The owning list takes its entries through the `std::unique_ptr` overload, so a borrowing list deserves its own case through the raw pointer overload. There I mix the case of the names: "m", then "Z", then "a". The order ignores the case of A-Z, so the indexes are 0, 1 and 0 and the list reads "a", "m", "Z". A plain byte comparison would put "Z" before "m" and return 0 for it, so this input also shows that the returned index follows the same ordering rule as the list.

The refused duplicate and the reuse of a name belong in the same test. Adding "M" while "m" is present must give -1, and index 1 must still hold the very same object, which I check by pointer since the names compare equal. After `Extract("M")` returns that object, adding the refused entry must succeed at index 1, the place that has just become free. After `Clear`, "Z" goes in at 0 and "m" then goes in at 0 as well, which a position left over from the earlier content would not satisfy.

Lifetime needs some care. The borrowing list does not free its entries on `Clear` or destruction, so I can keep them as local variables, and I declare them before the list so that they outlive it. I avoid `Delete` here, because it frees the entry even when the list does not own it. The locals also bring `TCountedObject::Alive` back down when the test ends, so the counts that other tests expect are not disturbed. Only the tests need to change, since these expectations follow from the documented contract.

@@ -27,8 +27,11 @@
 {
     TStringObjectList list(true);
     EXPECT_EQ(list.IndexOf("a"), -1);
-    for (const char *name : {"B", "D", "C", "A"})
-        EXPECT_GE(list.Add(std::make_unique<TCountedObject>(name)), 0);
+    // Add returns the index at which the entry lands at that moment.
+    EXPECT_EQ(list.Add(std::make_unique<TCountedObject>("B")), 0);
+    EXPECT_EQ(list.Add(std::make_unique<TCountedObject>("D")), 1);
+    EXPECT_EQ(list.Add(std::make_unique<TCountedObject>("C")), 1);
+    EXPECT_EQ(list.Add(std::make_unique<TCountedObject>("A")), 0);
     EXPECT_EQ(names(list), (QList<QByteArray>{"A", "B", "C", "D"}));
 
     auto duplicate = std::make_unique<TCountedObject>("b");
@@ -48,6 +51,34 @@
         ASSERT_GE(many.Add(std::make_unique<TStringObject>(QByteArray::number((i * 37) % 100 + 100))), 0);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(many.IndexOf(QByteArray::number(i + 100)), i);
+}
+
+TEST(StringObjectList, AddReturnsIndexInBorrowingList)
+{
+    // Declared before the list, which does not own them, so they outlive it.
+    TCountedObject m("m"), z("Z"), a("a"), upperM("M");
+    TStringObjectList borrowed(false);
+
+    // The case of the names does not affect their places.
+    EXPECT_EQ(borrowed.Add(&m), 0);
+    EXPECT_EQ(borrowed.Add(&z), 1);
+    EXPECT_EQ(borrowed.Add(&a), 0);
+    EXPECT_EQ(names(borrowed), (QList<QByteArray>{"a", "m", "Z"}));
+
+    // A refused entry leaves the present one where it is.
+    EXPECT_EQ(borrowed.Add(&upperM), -1);
+    EXPECT_EQ(borrowed.GetItem(1), &m);
+
+    // Once the name is free, the same entry takes that place.
+    EXPECT_EQ(borrowed.Extract("M"), &m);
+    EXPECT_EQ(borrowed.Add(&upperM), 1);
+    EXPECT_EQ(borrowed.GetItem(1), &upperM);
+
+    // A cleared list starts again from index 0.
+    borrowed.Clear();
+    EXPECT_EQ(borrowed.Add(&z), 0);
+    EXPECT_EQ(borrowed.Add(&m), 0);
+    EXPECT_EQ(names(borrowed), (QList<QByteArray>{"m", "Z"}));
 }
 
 TEST(StringObjectList, RemovingRenamingAndOwnership)
